The backend tests say that shot stays offline unless a backend is named, yet no test starts a shot run to check it. They also do not check that a backend named on the command line beats the settings file's for play, sim and shot alike. For play, nothing covers a data folder another server already holds, or an embedded server that cannot start. Please cover these cases, including shot refusing a wrongly typed settings file before any server starts. A mistake here could silently send a run to the wrong server.

The comment at the top of this test file promises that sim and shot are offline unless `--backend` says otherwise. For shot that promise rests on very little: the comment above the bad-option table speaks of "the shot row" in the singular, and a row in that table ends in a refusal, so it never gets as far as a started run. A change to the start-up path that let shot read the settings file's backend would pass unnoticed.

The second gap is precedence. Three sources can decide the backend: the run's kind, the settings file and the command line. `BackendOptions` says that unset fields leave the choice to the run's kind, which means that a set `backend` has to win whatever the kind is. The test just before the bad-option cases shows this for play with `Off`, where `BaseUrl()` and `databaseUrl` come out empty. An explicit `Embedded` against a settings file that names another server is the riskier combination, because picking the wrong source there still gives a working-looking address.

The combinations are regular, so a parameterised table suits them better than more hand-written tests. Each row holds a name, a `RunKind` and an optional `BackendMode`. Three kinds times three modes give nine rows, and two more rows leave the mode unset for sim and shot. I leave out play with no named backend, since its answer depends on the settings file in a different way and would need an additional column for a single row.

The settings file in every row names `kSettingsBackend`. With an empty settings file, an `Off` row could pass simply because there was nothing to pick. With a backend always on offer there, each row shows that the settings file was overruled and not merely absent.

What a row expects follows from its mode, so there is no separate column for the result. `Off`, or no mode at all, must give an empty `BaseUrl()`. `Embedded` must give a loopback address, of which I compare only the start, because the port is chosen at run time. `Remote` must give exactly `kNamedBackend`. The settings backend uses https and a different host, so it cannot satisfy any of the three.

Three more checks apply to all the rows. `authUrl` must be empty when the run is offline and must otherwise be the base address followed by `/auth/v1`, so a run cannot use one server for the backend and another for sign-in. The folder `server` must exist exactly when the mode is `Embedded`. After `run.reset()` the file `server/server.json` must be gone, which catches an embedded server that outlives its run.

Take the row `ShotDefault`. Its settings file names `kSettingsBackend` and its `backend` is unset, so the expected base address is the empty string, `authUrl` is empty and no `server` folder appears. In the row `SimEmbedded` the settings file is the same, but the base address has to start with the loopback prefix, `authUrl` has to be built on it, and the folder has to be there while the run lives. Should the settings file win by mistake, both rows fail at the first comparison.

The `Remote` rows use port 9 on loopback, where probably nothing listens. That is fine, because these rows never run a frame or send a request of their own; they check only which address was resolved. Starting a real server for three rows would cost time and prove nothing further about precedence.

Play also needs the case where another process already holds the data folder. I start a `ServerProcess` on the same folder that `Options` names and let play start normally. The run must report the holder's address, get an answer from it and log the line with the holder's process number. The log must contain neither the started line nor the stopped line of an embedded server.

Leaving the holder alone is the part that a single run cannot fully show, so that test starts play twice in a loop. If the end of the first run stopped the holder, the second run would have to start a server of its own or go offline, and `BaseUrl()` would hardly equal `holder->Url()` again. The note file must also still be there after both runs.

The other play case is an embedded server that cannot start at all. I point `serverDataDir` at a folder under /proc, where no folder can be made even by root. The run must still start, with an empty base address and an empty `authUrl`, and the log must hold the error with that folder in it and the words saying that the game goes on offline. Checking the services matters here, because a message alone does not prove that the run really has no backend.

Sending a request and running frames until the answer arrives is currently written out in two tests, and the holder test would be a third copy. I move it into `AskRoot` on the fixture. The answer is held by a `shared_ptr` that the callback shares: if the wait gives up after its limit, the request is still pending when `AskRoot` returns, and a captured reference to a local would then dangle. The helper returns an empty optional in that case, and each caller still asserts that an answer came and that its status is above 0.

In the play test, the request object served both the answered request and the late one that is cancelled when the run ends. With the helper in place, the late request needs an `HttpRequest` of its own, which I declare just before it is sent. The check that `lateCalled` stays false is unaffected, since no frame runs between `Send` and `run.reset()`.

Finally, the bad-option table gets a shot row that asks for the embedded server with `typed.json`. It expects `lapdash shot:` followed by the same complaint about `authUrl` that the sim row gets, with status 2 and no `server` folder. I put it after the existing rows because the cases are only numbered, so the earlier numbers keep their meaning. Two comments speak of a single row where there are now two, so they become plural, and the opening comment mentions the precedence rule.

@@ -1,6 +1,7 @@
 // The game's side of the backend: play starting the embedded server before its first scene
-// and stopping it at the end, sim and shot offline unless --backend says otherwise, the
-// command line's backend and settings options, and a second copy of the game finding the
+// and stopping it at the end, sim and shot offline unless --backend says otherwise, a named
+// backend winning over the settings file's for every kind of run, the command line's backend
+// and settings options, and a second copy of the game finding the
 // server that holds the data folder (or saying in one line why it cannot).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,18 @@
     // GameRun::Start; the temporary stream closes at the end of the statement, so the file is
     // complete by then.
     std::ofstream(Path("settings.json")) << "{}";
+  }
+
+  // The answer to a GET of baseUrl's root, sent through the engine's own HTTP client; empty when
+  // none came in time.
+  static std::optional<HttpResponse> AskRoot(Engine& engine, const std::string& baseUrl) {
+    // Shared with the callback, because the request may still be running when the wait gives up.
+    auto answer = std::make_shared<std::optional<HttpResponse>>();
+    HttpRequest request;
+    request.url = baseUrl + "/";
+    engine.GetServices().http->Send(request, [answer](const HttpResponse& r) { *answer = r; });
+    FramesUntil(engine, [&] { return answer->has_value(); });
+    return *answer;
   }
 };
 
@@ -136,16 +149,15 @@
   });
   EXPECT_NE(started, lines.end());
 
-  std::optional<HttpResponse> answer;
-  HttpRequest request;
-  request.url = url + "/";
-  services.http->Send(request, [&](const HttpResponse& r) { answer = r; });
-  ASSERT_TRUE(FramesUntil(engine, [&] { return answer.has_value(); }));
+  const auto answer = AskRoot(engine, url);
+  ASSERT_TRUE(answer.has_value());
   // Any HTTP status will do, a 404 included: the point is that a server replied.
   EXPECT_GT(answer->status, 0) << answer->error;
   EXPECT_TRUE(log.Has("server: GET / ")) << "the server's lines go to the game's log";
 
   // A request still running when the run ends is cancelled; the server stops after it.
+  HttpRequest request;
+  request.url = url + "/";
   bool lateCalled = false;
   // No frame runs between this call and the end of the run, so the request is still pending there.
   // The callback writes to a local that outlives the run.
@@ -192,11 +204,8 @@
   EXPECT_EQ(services.backend->BaseUrl(), server->Url());
   EXPECT_EQ(services.settings->databaseUrl, server->Url());
   EXPECT_EQ(services.settings->worldTimeUrl, "http://time.example.org");
-  std::optional<HttpResponse> answer;
-  HttpRequest request;
-  request.url = server->Url() + "/";
-  services.http->Send(request, [&](const HttpResponse& r) { answer = r; });
-  ASSERT_TRUE(FramesUntil(online->GetEngine(), [&] { return answer.has_value(); }));
+  const auto answer = AskRoot(online->GetEngine(), server->Url());
+  ASSERT_TRUE(answer.has_value());
   EXPECT_GT(answer->status, 0) << answer->error;
   // Checks the request from the server's side too, which ties the answer to this very server.
   EXPECT_TRUE(server->WaitForLine("GET / "));
@@ -219,6 +228,109 @@
   EXPECT_EQ(run->GetEngine().GetServices().backend->BaseUrl(), "");
   EXPECT_EQ(run->Settings().databaseUrl, "");
 }
+
+TEST_F(BackendTest, PlayUsesTheServerThatHoldsTheDataFolderAndLeavesItRunning) {
+  std::string error;
+  auto holder = ServerProcess::Start(Path("server"), {}, error);
+  ASSERT_TRUE(holder) << error;
+  LogCapture log;
+  StartupProblem problem;
+  // The second run can find the holder only if the end of the first one left it alone.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("run " + std::to_string(turn));
+    auto run = GameRun::Start(Options(RunKind::Play), problem);
+    ASSERT_TRUE(run) << problem.line;
+    EXPECT_EQ(run->GetEngine().GetServices().backend->BaseUrl(), holder->Url());
+    EXPECT_EQ(run->Settings().authUrl, holder->Url() + "/auth/v1");
+    const auto answer = AskRoot(run->GetEngine(), holder->Url());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_GT(answer->status, 0) << answer->error;
+  }
+  EXPECT_TRUE(log.Has("backend: the data folder " + Path("server") + " is held by process " +
+                      std::to_string(holder->Pid()) + "; using its server at " + holder->Url()));
+  EXPECT_FALSE(log.Has("backend: the embedded server started"));
+  EXPECT_FALSE(log.Has("backend: the embedded server stopped"));
+  EXPECT_TRUE(std::filesystem::exists(Path("server/server.json")));
+}
+
+TEST_F(BackendTest, PlayGoesOnOfflineWhenTheEmbeddedServerCannotStart) {
+  LogCapture log;
+  StartupOptions options = Options(RunKind::Play);
+  // Folders cannot be made in /proc, even by root.
+  options.online.serverDataDir = "/proc/lapdash-no-such-folder/server";
+  StartupProblem problem;
+  auto run = GameRun::Start(options, problem);
+  ASSERT_TRUE(run) << problem.line;
+  EXPECT_EQ(run->GetEngine().GetServices().backend->BaseUrl(), "");
+  EXPECT_EQ(run->Settings().authUrl, "");
+  EXPECT_TRUE(log.Has("error: backend: cannot start the embedded server (" +
+                      options.online.serverDataDir));
+  EXPECT_TRUE(log.Has("; the game goes on offline"));
+}
+
+// The backend in the settings file of every case below, which no case may end up with, and the
+// address the Remote cases name. They differ in scheme and host, so neither passes for the other.
+const std::string kSettingsBackend = "https://play.example.org";
+const std::string kNamedBackend = "http://127.0.0.1:9";
+
+struct BackendPickCase {
+  const char* name;
+  RunKind kind;
+  std::optional<BackendMode> named;  // unset: left to the run's kind
+};
+
+void PrintTo(const BackendPickCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BackendPickTest : public BackendTest,
+                        public ::testing::WithParamInterface<BackendPickCase> {};
+
+TEST_P(BackendPickTest, TheSettingsBackendIsOverruled) {
+  const BackendPickCase& c = GetParam();
+  std::ofstream(Path("settings.json")) << "{\"backendUrl\": \"" << kSettingsBackend << "\"}";
+  StartupOptions options = Options(c.kind);
+  if (c.named) {
+    options.online.backend =
+        BackendChoice{*c.named, *c.named == BackendMode::Remote ? kNamedBackend : std::string()};
+  }
+  StartupProblem problem;
+  auto run = GameRun::Start(options, problem);
+  ASSERT_TRUE(run) << problem.line;
+  const std::string url = run->GetEngine().GetServices().backend->BaseUrl();
+  // The table leaves the backend open only for kinds that are offline by default.
+  const BackendMode mode = c.named.value_or(BackendMode::Off);
+  switch (mode) {
+    case BackendMode::Off:
+      EXPECT_EQ(url, "");
+      break;
+    case BackendMode::Embedded:
+      EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+      break;
+    case BackendMode::Remote:
+      EXPECT_EQ(url, kNamedBackend);
+      break;
+  }
+  // The other addresses follow the backend picked, not the one in the file.
+  EXPECT_EQ(run->Settings().authUrl, url.empty() ? std::string() : url + "/auth/v1");
+  EXPECT_EQ(std::filesystem::exists(Path("server")), mode == BackendMode::Embedded);
+  run.reset();
+  EXPECT_FALSE(std::filesystem::exists(Path("server/server.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackendPickTest,
+    ::testing::Values(BackendPickCase{"SimDefault", RunKind::Sim, std::nullopt},
+                      BackendPickCase{"ShotDefault", RunKind::Shot, std::nullopt},
+                      BackendPickCase{"PlayOff", RunKind::Play, BackendMode::Off},
+                      BackendPickCase{"SimOff", RunKind::Sim, BackendMode::Off},
+                      BackendPickCase{"ShotOff", RunKind::Shot, BackendMode::Off},
+                      BackendPickCase{"PlayEmbedded", RunKind::Play, BackendMode::Embedded},
+                      BackendPickCase{"SimEmbedded", RunKind::Sim, BackendMode::Embedded},
+                      BackendPickCase{"ShotEmbedded", RunKind::Shot, BackendMode::Embedded},
+                      BackendPickCase{"PlayRemote", RunKind::Play, BackendMode::Remote},
+                      BackendPickCase{"SimRemote", RunKind::Sim, BackendMode::Remote},
+                      BackendPickCase{"ShotRemote", RunKind::Shot, BackendMode::Remote}));
 
 struct BadOptionCase {
   const char* name;
@@ -260,7 +372,7 @@
   EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 2);
   // The whole of stderr is compared, so an additional line fails the test too.
   EXPECT_EQ(err.str(), expand(GetParam().expected) + "\n");
-  // Matters most for the row that asks for an embedded server with a bad settings file: the file
+  // Matters most for the rows that ask for an embedded server with a bad settings file: the file
   // must be refused before the server creates its folder.
   EXPECT_FALSE(std::filesystem::exists(Path("server"))) << "nothing started";
 }
@@ -275,7 +387,7 @@
     "testBannerAdUnit, testInterstitialAdUnit, testRewardedAdUnit, signInTimeoutSeconds, "
     "oauthClientSecret, storePageUrl, privacyPolicyUrl";
 
-// Each row is valid apart from one option, which is why the shot row also passes --at and --out.
+// Each row is valid apart from one option, which is why the shot rows also pass --at and --out.
 // Backend words are case-sensitive: "Embedded" is taken for an address and refused for its missing
 // scheme. Port 99999 is above the limit of 65535.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +421,11 @@
                       {"sim", kSampleScene, "--backend", "embedded", "--server-data", "{dir}server",
                        "--settings", "{dir}typed.json"},
                       "lapdash sim: {dir}typed.json: setting \"authUrl\" must be a string (got "
+                      "[\"http://a\"])"},
+        BadOptionCase{"ShotWrongType",
+                      {"shot", kSampleScene, "--at", "0", "--out", "{dir}x.png", "--backend",
+                       "embedded", "--server-data", "{dir}server", "--settings", "{dir}typed.json"},
+                      "lapdash shot: {dir}typed.json: setting \"authUrl\" must be a string (got "
                       "[\"http://a\"])"}));
 
 // A port nobody listens on.
